The code of the install window states several of its facts more than once. The choice of the OK button as the control that gets the focus is written out in two places, and so is the request to close the window. Drawing a button's caption puts the text colour, background mode and font back by separate means, in the middle of the code for the button's face. Creating two buttons takes a local type, an array and a loop. Please simplify this so that a later change has one obvious place to go. The window must look and behave exactly as it does now.

I want to remove repetition from this window without changing anything a user can see. The repeated pieces are small, but each one is a decision about the window: which control gets the focus, when the window closes, and what state a device context is in after a caption is drawn. When such a decision is written twice, a maintainer can change one copy and miss the other.

The focus is the clearest case. When the window opens, the code calls SetFocus on GetDlgItem with IDC_FRMINSTALL_CMDOK. The WM_ACTIVATE branch has the same lookup as its fallback, for when lastFocus_ is null or is no longer a window. If the default control ever became the other button, both places would have to change, and nothing ties them together. I move the lookup into a small function, defaultFocus, which takes the parent window and returns the control.

I keep the rest of the WM_ACTIVATE condition as it is. The check on lastFocus_ and the IsWindow call decide whether the remembered control is still usable, and that logic appears only there. If the cancel button was remembered, activation still gives the focus back to it. If lastFocus_ is null, both the present expression and the new one end in GetDlgItem for IDC_FRMINSTALL_CMDOK.

The second repetition is in onCommand, where the same PostMessageW call with WM_CLOSE stands in both branches. The buttons differ only in the condition for closing: cancel always closes, and OK closes only when FrmXY::open succeeds. One condition followed by one post says this directly. The agreement window still opens before the close is posted, because FrmXY::open is called inside the condition.

The short-circuit order matters here, because FrmXY::open creates a window as a side effect. With IDC_FRMINSTALL_CMDCANCEL, which is 1002, the first test is true and FrmXY::open is never called. With IDC_FRMINSTALL_CMDOK, which is 1001, the first test fails, the second matches and FrmXY::open runs once. If it returns false, nothing is posted and the install window stays, as it does today. An unrelated id such as 7 fails both comparisons and does nothing under either form.

Button creation is awkward rather than duplicated. There is a local struct, an array of two entries and a loop whose body holds the CreateWindowExW call and the WM_SETFONT message. All of that exists to run one body twice. A function createButton with the id, caption, bounds and font as parameters does the same job, and createControls then has one call for each button. The FrmXY class already declares an addControl member for a similar purpose, so the idea is not foreign to this program.

I considered keeping the array and moving it to the top of the file, so that the default focus could be its first entry. I decided against that, because it would make the focus depend silently on the order of a table. The order of creation already has a meaning, since it sets the tab order, and I would rather not give it a second one. The OK button is still created first and the cancel button second, and a comment beside the two calls says that this order matters.

The geometry passes through unchanged. FrmInstallLayout gives cmdOK as 6720, 3435, 1095, 375 in twips. At 96 dots per inch a pixel is 15 twips, so display.place should yield a RECT from 448, 229 to 521, 254. The present loop passes a width of 73 and a height of 25 to CreateWindowExW, and createButton computes the same two differences from its bounds parameter. The styles, the parent, the control id and the instance are also the same.

The longest piece is in drawButton. It saves the background mode and the text colour in two locals, opens a block so that SelectScope can restore the font, and then restores the other two by hand. That is two ways of restoring state for one DrawTextW call, in the middle of a function that also draws the face, the edge and the focus rectangle. I move the caption into its own function, drawButtonText, which takes the DRAWITEMSTRUCT and the font.

Inside that function, a single SaveDC and RestoreDC pair covers the mode, the colour and the font. I could write another scope class like SelectScope for the mode and the colour, but it would be a whole class for a single use, and the font would still need its own scope. The function has no early return between the two calls, so a plain pair is easy to check by eye. If SaveDC failed, the settings would remain in the device context, which is a difference in theory, but I do not think it justifies extra code in a paint path.

The order of drawing must not change. DrawFocusRect comes after the caption, and today it runs once the old text colour and mode are back. Its result can depend on the colours in the device context, so it must not run while the caption's colours are still set. Because drawButtonText restores the state before it returns, the focus rectangle still meets the device context as the system supplied it. I say so in the comment on the function, since someone might otherwise be tempted to merge the two steps.

The copy named edge can go as well. DrawEdge takes a non-const pointer, which is probably why the copy was made, but it changes the rectangle only when BF_ADJUST is given, and the flag here is BF_RECT alone. So r can be passed directly, and the focus rectangle still starts from the full item rectangle. For an item of 0, 0, 73, 25 that has the focus, the inset by 4 pixels gives 4, 4, 69, 21 both before and after.

The same item shows that the caption keeps its position and colours. When ODS_SELECTED is set, the text rectangle becomes 1, 1, 74, 26 and the edge is EDGE_SUNKEN. Otherwise the text uses the item rectangle itself and the edge is EDGE_RAISED. With ODS_DISABLED the text colour is RGB(128, 64, 0), and without it the colour is black. The buffer stays at 64 characters, so a longer caption is still cut after 63.

Tests should pin down the behaviour, because the structure is free to change again. Drawing a button into a memory device context and comparing its font, text colour and background mode before and after would check that the state is restored. Clicking cancel should close the window without opening the agreement window, while clicking OK should open the agreement window and then close this one. Reactivating the window after the cancel button had the focus should return the focus to that button, and a freshly opened window that is active should have it on the OK button.

@@ -25,6 +25,39 @@
 // Fill colour of the owner-drawn buttons; drawButton paints with the brush that createControls
 // makes from it.
 constexpr COLORREF kButtonColour = RGB(255, 128, 0);
+
+// The control that has the focus when the window opens, and again on activation when no usable
+// control is remembered.
+HWND defaultFocus(HWND window) {
+    return ::GetDlgItem(window, IDC_FRMINSTALL_CMDOK);
+}
+
+// Makes one button in parent. BS_OWNERDRAW makes it send WM_DRAWITEM to parent; a child window
+// takes its control id through the HMENU argument.
+void createButton(HINSTANCE instance, HWND parent, int id, const wchar_t* text, const RECT& bounds, HFONT font) {
+    HWND button = ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                                    bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Draws a button's caption centred on it. The DC is handed back as it came, so whatever is drawn
+// next does not meet the caption's colour, background mode or font.
+void drawButtonText(const DRAWITEMSTRUCT& item, HFONT font) {
+    // Captions longer than 63 characters are cut by the 64-character buffer.
+    wchar_t text[64] = {};
+    ::GetWindowTextW(item.hwndItem, text, 64);
+    RECT area = item.rcItem;
+    // The text moves one pixel right and down while pressed, so the button looks pushed in.
+    if (item.itemState & ODS_SELECTED) ::OffsetRect(&area, 1, 1);
+    int saved = ::SaveDC(item.hDC);
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    // A disabled button shows dark brown text instead of black.
+    ::SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? RGB(128, 64, 0) : RGB(0, 0, 0));
+    ::SelectObject(item.hDC, font);
+    ::DrawTextW(item.hDC, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(item.hDC, saved);
+}
 }  // namespace
 
 bool FrmInstall::open(Application& app) {
@@ -45,7 +78,7 @@
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     ::SetForegroundWindow(window);
-    ::SetFocus(::GetDlgItem(window, IDC_FRMINSTALL_CMDOK));
+    ::SetFocus(defaultFocus(window));
     return true;
 }
 
@@ -60,24 +93,12 @@
     buttonFont_ = createChineseFont(chooseChineseFace(textFacePreferences()), kControlPoints, display.dpiY());
     buttonBrush_.reset(::CreateSolidBrush(kButtonColour));
 
-    struct Button {
-        int id;
-        const wchar_t* text;
-        TwipRect rect;
-    } buttons[] = {
-        {IDC_FRMINSTALL_CMDOK, L"安　装", layout.cmdOK},
-        {IDC_FRMINSTALL_CMDCANCEL, L"退　出", layout.cmdCancel},
-    };
-    for (const Button& b : buttons) {  // created in tab order
-        // place turns the twip rectangle into a pixel RECT at the screen's DPI.
-        RECT r = display.place(b.rect);
-        // BS_OWNERDRAW makes each button send WM_DRAWITEM to this window; a child window takes its
-        // control id through the HMENU argument.
-        HWND button = ::CreateWindowExW(0, L"BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                                        r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd(),
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), app_.instance(), nullptr);
-        ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), FALSE);
-    }
+    // The order of creation is the tab order. place turns a twip rectangle into a pixel RECT at
+    // the screen's DPI.
+    createButton(app_.instance(), hwnd(), IDC_FRMINSTALL_CMDOK, L"安　装", display.place(layout.cmdOK),
+                 buttonFont_.get());
+    createButton(app_.instance(), hwnd(), IDC_FRMINSTALL_CMDCANCEL, L"退　出", display.place(layout.cmdCancel),
+                 buttonFont_.get());
 }
 
 // WM_ERASEBKGND skips erasing, so this is the only place the client area is filled, and both
@@ -97,29 +118,10 @@
 void FrmInstall::drawButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    bool pressed = (item.itemState & ODS_SELECTED) != 0;
     ::FillRect(dc, &r, buttonBrush_.get());
-    RECT edge = r;
-    ::DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-
-    // Captions longer than 63 characters are cut by the 64-character buffer.
-    wchar_t text[64] = {};
-    ::GetWindowTextW(item.hwndItem, text, 64);
-    RECT textArea = r;
-    // The text moves one pixel right and down while pressed, so the button looks pushed in.
-    if (pressed) ::OffsetRect(&textArea, 1, 1);
-    // The background mode and text colour are restored after the text is drawn, so the DC is
-    // handed back as it came.
-    int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    // A disabled button shows dark brown text instead of black.
-    COLORREF oldColour = ::SetTextColor(dc, (item.itemState & ODS_DISABLED) ? RGB(128, 64, 0) : RGB(0, 0, 0));
-    {
-        // The font is selected only for this block; the previous font is put back when it ends.
-        win32::SelectScope font(dc, buttonFont_.get());
-        ::DrawTextW(dc, text, -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    ::SetTextColor(dc, oldColour);
-    ::SetBkMode(dc, oldMode);
+    // Without BF_ADJUST, DrawEdge leaves r as it is.
+    ::DrawEdge(dc, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    drawButtonText(item, buttonFont_.get());
     // The focus rectangle is inset 4 pixels, inside the 3-D edge.
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
@@ -129,13 +131,10 @@
 }
 
 void FrmInstall::onCommand(int id) {
-    if (id == IDC_FRMINSTALL_CMDOK) {
-        // The agreement window opens before this one closes, so the program
-        // never runs without a window.
-        if (FrmXY::open(app_)) ::PostMessageW(hwnd(), WM_CLOSE, 0, 0);
-    } else if (id == IDC_FRMINSTALL_CMDCANCEL) {
+    // Both buttons close this window. On OK the agreement window opens first, so the program
+    // never runs without a window; when it cannot be opened, this window stays.
+    if (id == IDC_FRMINSTALL_CMDCANCEL || (id == IDC_FRMINSTALL_CMDOK && FrmXY::open(app_)))
         ::PostMessageW(hwnd(), WM_CLOSE, 0, 0);
-    }
 }
 
 LRESULT FrmInstall::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,7 +161,7 @@
             // other window.
             if (focus && ::IsChild(hwnd(), focus)) lastFocus_ = focus;
         } else {
-            ::SetFocus(lastFocus_ && ::IsWindow(lastFocus_) ? lastFocus_ : ::GetDlgItem(hwnd(), IDC_FRMINSTALL_CMDOK));
+            ::SetFocus(lastFocus_ && ::IsWindow(lastFocus_) ? lastFocus_ : defaultFocus(hwnd()));
         }
         return 0;
     case WM_DRAWITEM:
